The nearby-sharing tests look at a send's progress in one place only: the test of a dropped tree connects its own recorder. Elsewhere, the outcome of a send says nothing about the progress that was reported. So the tests would miss a refused Ask that still showed a sent fraction. No test sends twice to the same receiver either.

Please make the reported progress part of what a test learns from each send. Check it for refused and broken sends, and cover a second send to the same receiver, which must ask again and report its own wait and completion.

`SendOutcome` carries three facts about a send: whether it was delivered, the error, and whether the failure was shown. Progress is not among them, although `QOAirDropService` emits `progressChanged` and the spinner over a receiver's picture depends on it. The tree test therefore makes its own `QList<double>`, its own `QObject context` and its own connection before it calls `send()`. A test that does not repeat this setup learns nothing about progress.

The refusals test shows the gap. For each mode it checks `delivered`, the error's suggestion and whether the receiver's log contains an `/Upload`. Take the "decline" row, where `uploadSent` is false. If the service reported a fraction of 0.4 after the refusal, the user would see a partly filled spinner for a file that never left the machine, and the present checks would still pass. With the progress in the outcome, the same row expects a list that starts with -1.0 and holds no value above 0.0, so the 0.4 fails the test.

The natural home for the recording is `send()`. It already owns a `context` object whose destruction breaks the connection to `sendFinished`, and a second connection to `progressChanged` can use the same object. The list in the outcome then belongs to exactly one send, because the lambda cannot be called once the function has returned. The alternative is to copy the recorder from the tree test into each test that wants it. That would repeat the lifetime handling, and over two sends one recorder would mix their values unless it were cleared in between.

The tree test can then drop its own recorder and refer to `outcome.progress` under the old local name, so its existing assertions stay as they are. The order of events does not change for it. Its assertions run directly after `send()` returns, with no event loop in between, so a recorder that ends with `send()` sees the same values as one that lives on in the test.

For the refusals table I compare `outcome.progress.value(0)` with -1.0. `value()` returns 0.0 for an empty list, so a missing report fails the check without a separate emptiness assertion, and the loop still reaches its cleanup for that row. This holds for all four modes, because each of them gets as far as an Ask, and the connection's contract is -1 while an Ask is sent. The upper bound of 0.0 applies only to rows where `uploadSent` is false. I allow 0.0 itself, since it claims no sent data and the picture's spinner treats any value that is not positive as indeterminate.

For "full" and "drop" I deliberately expect nothing about the later values. How far an upload gets before the receiver answers 507 or breaks the connection depends on buffering, so any figure there would make the test fragile.

The second gap is repetition. A service object stays with its receiver for as long as the receiver is listed, so a user can drop one file and later another on the same picture. After a successful first send the last reported progress is 1.0. If the service then sent again without reporting the new wait, the second list might hold just 1.0, and the user would see a finished send while the receiver is still deciding. The new test sends "first.txt" and then "second.txt", and requires -1.0 among the values of each send and 1.0 as the last one. I use `contains(-1.0)` there and not the first position, because a reset to 0 ahead of the wait would be harmless.

The second send must also be a complete exchange. `QOAirDropConnenction` keeps its transfer handle after an accepted Ask for the request that follows, and lets it go after any other request. The log should therefore read Discover, Ask, Upload, Ask, Upload. The second Ask should have a different `connection` value from the first, and the second Upload should share the value of the second Ask. This catches both a connection that is wrongly kept after an Upload and one that is not kept after the second Ask.

Each file in the new test repeats its own name 30000 times. The contents therefore differ between the sends, and each file is a few hundred thousand bytes long, so its upload is a substantial one. I compare the received contents by name after each send and do not compare the whole folder, because whether the first file still lies there during the second send is the test receiver's affair. That receiver presumably answers any number of Asks in its accepting mode; this still has to be checked when the test runs.

Two comments need care. The one above `SendOutcome` speaks of two callbacks, and the one above `context` speaks of a single connection and a single lambda; both would become false. The program itself does not change, and `send()` keeps its signature, so its other uses compile and behave as before.

@@ -148,13 +148,14 @@
     QOAirDropBrowser::sharedBrowser().removedService(name, 1, 0);
 }
 
-// The two callbacks in send() fill this in: the finished signal sets delivered, the failure
-// handler sets error and failureShown. The defaults therefore mean that neither has reported
-// anything.
+// The callbacks in send() fill this in: the finished signal sets delivered, the failure handler
+// sets error and failureShown, and each progress signal appends its value to progress. The
+// defaults therefore mean that none of them has reported anything.
 struct SendOutcome {
     bool delivered = false;
     QOError error;
     bool failureShown = false;
+    QList<double> progress;   // of this send alone, in the order reported
 };
 
 // Sends the paths and runs the event loop until the service reports the end, for at most 60
@@ -170,10 +171,11 @@
         outcome.failureShown = true;
         outcome.error = error;
     });
-    // As the receiver of the connection, this object breaks it when it is destroyed at return. The
-    // lambda below, which refers to locals, can then no longer be called by a later send of the
+    // As the receiver of both connections, this object breaks them when it is destroyed at return.
+    // The lambdas below, which refer to locals, can then no longer be called by a later send of the
     // same service.
     QObject context;
+    QObject::connect(service.get(), &QOAirDropService::progressChanged, &context, [&](double p) { outcome.progress << p; });
     QObject::connect(service.get(), &QOAirDropService::sendFinished, &context, [&](bool delivered) {
         outcome.delivered = delivered;
         finished = true;
@@ -680,11 +682,9 @@
     d.dir(QStringLiteral("Holiday/day2"));
     d.link(QStringLiteral("Holiday/best"), QStringLiteral("day1/beach.jpg"));
     d.file(QStringLiteral("list.txt"), "a\nb\n");
+    const SendOutcome outcome = send(service, {d.abs(QStringLiteral("Holiday")), d.abs(QStringLiteral("list.txt"))});
     // Progress: -1 while the receiver decides, then the fraction sent, up to 1.
-    QList<double> progress;
-    QObject context;
-    QObject::connect(service.get(), &QOAirDropService::progressChanged, &context, [&](double p) { progress << p; });
-    const SendOutcome outcome = send(service, {d.abs(QStringLiteral("Holiday")), d.abs(QStringLiteral("list.txt"))});
+    const QList<double> &progress = outcome.progress;
     // first() and last() need a non-empty list, so this check has to stop the test.
     ASSERT_FALSE(progress.isEmpty());
     EXPECT_EQ(progress.first(), -1.0);
@@ -748,6 +748,36 @@
     forget(QStringLiteral("tree"));
 }
 
+TEST(NearsendWire, ASecondSendToTheSameReceiverAsksAgainAndReportsItsOwnProgress)
+{
+    Receiver receiver;
+    ASSERT_TRUE(receiver.ready());
+    auto service = announce(QStringLiteral("twice"), receiver);
+    ASSERT_TRUE(service);
+    TestDir d;
+    for (const QString &name : {QStringLiteral("first.txt"), QStringLiteral("second.txt")}) {
+        // The contents are made from the name, so one file cannot pass for the other.
+        const QByteArray contents = name.toUtf8().repeated(30000);
+        const SendOutcome outcome = send(service, {d.file(name, contents)});
+        EXPECT_TRUE(outcome.delivered) << name.toStdString() << ": " << outcome.error.description().toStdString();
+        EXPECT_FALSE(outcome.failureShown) << name.toStdString();
+        // The second send begins while the service still stands at the 1 of the first. The wait for
+        // the receiver's decision has to be reported again all the same.
+        ASSERT_TRUE(outcome.progress.contains(-1.0)) << name.toStdString();
+        EXPECT_EQ(outcome.progress.last(), 1.0) << name.toStdString();
+        EXPECT_TRUE(tree(receiver.received()).value(name) == contents) << name.toStdString();
+    }
+    // One Discover serves both sends, but each send asks for itself.
+    ASSERT_EQ(receiver.paths(), QStringList({QStringLiteral("/Discover"), QStringLiteral("/Ask"), QStringLiteral("/Upload"),
+                                             QStringLiteral("/Ask"), QStringLiteral("/Upload")}));
+    // The first Ask's connection is let go after its Upload; the second pair shares a new one.
+    const QList<QJsonObject> log = receiver.log();
+    const QString connection = QStringLiteral("connection");
+    EXPECT_NE(log.at(3).value(connection), log.at(1).value(connection));
+    EXPECT_EQ(log.at(4).value(connection), log.at(3).value(connection));
+    forget(QStringLiteral("twice"));
+}
+
 TEST(NearsendWire, RefusalsAndBrokenUploadsAreShownAndBusyComesBack)
 {
     // "decline" and "forbid" end the exchange at the Ask, so no Upload may follow. "full" and
@@ -778,6 +808,12 @@
         // The log settles whether contents left this machine: a refused Ask must not be followed
         // by an Upload.
         EXPECT_EQ(receiver.paths().contains(QStringLiteral("/Upload")), c.uploadSent) << c.mode;
+        // The wait for the answer is reported first; an empty list would give 0 here. A fraction
+        // belongs to an Upload, so a refused Ask must not report one.
+        EXPECT_EQ(outcome.progress.value(0), -1.0) << c.mode;
+        if (!c.uploadSent)
+            for (const double p : outcome.progress)
+                EXPECT_LE(p, 0.0) << c.mode;
         EXPECT_FALSE(QFileInfo::exists(receiver.received() + QStringLiteral("/report.pdf")) && !c.uploadSent) << c.mode;
         forget(QLatin1String(c.mode));
     }
